`LibraryCodec::parseDate` accepts a date with a numeric offset even when its UTC time falls before year 1 or after year 9999, for example `9999-12-31T23:30:00-01:00`. The library's date form has only a four-digit year, so such a date is written back as an empty string, which cannot be read again. Reject these dates as unreadable. Dates whose UTC year fits must read exactly as they do today.

`parseDate` checks that the calendar day and the time are valid as spelled, and then subtracts the zone offset with `addSecs(-offsetSeconds)`. Nothing looks at the result of that subtraction. The offset can be as large as 23:59, so a day at either end of the four-digit range can move into a year that the spelled form never contained. The JSON reader takes its dates from `parseDate`, and the writer passes them to `formatDate`, whose form is `YYYY-MM-DDTHH:MM:SSZ` in UTC. Qt returns an empty string from `Qt::ISODate` when the year has no four-digit form. A library holding such a date therefore decodes, but saving it produces an empty date that the next load refuses.

Two inputs show the problem. For `9999-12-31T23:30:00-01:00`, `offsetSeconds` is -3600, so the present code returns 00:30 on 1 January 10000 UTC. For `0001-01-01T00:30:00+01:00`, `offsetSeconds` is 3600, and the result is 23:30 on 31 December of the year before 1, which Qt numbers -1 because it has no year 0. With the new check both give `std::nullopt`. By contrast, `9999-12-31T22:30:00-01:00` becomes 23:30 on the same day in UTC and is still accepted.

I want the refusal to happen in `parseDate`, because that is where the text can still be reported as bad. `formatDate` returns a plain `QString` and has no way to signal failure, so handling it there would come too late. Clamping to the nearest writable year would silently change the user's data. Formatting the result and testing for an empty string would also work, but it builds a string for each offset date only to throw it away. Comparing the year with 1 and 9999 says the same thing directly, and a small named helper can explain why those are the limits.

Only the offset can push a date out of range. With `Z`, the result is the spelled day itself, which comes from four digits and has already passed `day.isValid()`, so its year is between 1 and 9999. I therefore return early for `Z` and keep the offset arithmetic and the year check together after it. The limits of 23 hours and 59 minutes stay as they are, as does the meaning of the sign.

One consequence is visible to callers: decoding is all or nothing, so a document with such a date now fails to load instead of loading and being spoiled by the next save. That is the better outcome, since the original text stays intact and the error can name the member. Tests should pin down both rejected examples, the accepted neighbour at the upper end, and its counterpart `0001-01-01T01:30:00+01:00`, which must give 00:30 UTC on the same day. The plain `Z` dates at both ends, `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, should also still parse.

@@ -84,6 +84,12 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Whether formatDate() can write a date of this year: Qt::ISODate has four digits for it and
+// gives an empty text when they do not do. Qt has no year 0; the year before 1 is -1.
+bool isWritableYear(int year) {
+    return year >= 1 && year <= 9999;
+}
+
 // Whether the text has the layout of the form, where "9" stands for any ASCII digit, "+" for
 // a plus or minus sign and every other character for itself.
 bool hasForm(QStringView text, QLatin1String form) {
@@ -147,16 +153,23 @@
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
 
-    qint64 offsetSeconds = 0;
-    if (!utc) {
-        const int hours = digitsValue(zone, 1, 2);
-        const int minutes = digitsValue(zone, 4, 2);
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        const int sign = zone.front() == QLatin1Char('-') ? -1 : 1;
-        offsetSeconds = sign * (hours * 3600 + minutes * 60);
-    }
-    return QDateTime(day, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime asSpelled(day, time, Qt::UTC);
+    if (utc)
+        return asSpelled;
+
+    const int hours = digitsValue(zone, 1, 2);
+    const int minutes = digitsValue(zone, 4, 2);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int sign = zone.front() == QLatin1Char('-') ? -1 : 1;
+    const qint64 offsetSeconds = sign * (hours * 3600 + minutes * 60);
+
+    // The offset can carry the first or last days of the four-digit years out of them; such a
+    // date could be read but not written back.
+    const QDateTime date = asSpelled.addSecs(-offsetSeconds);
+    if (!isWritableYear(date.date().year()))
+        return std::nullopt;
+    return date;
 }
 
 QString LibraryCodec::formatUuid(const QUuid &id) {
